In the plot demo, the guide lines of the angle fan do not run parallel to the texts they belong to. A line meant for 30 degrees appears at about 22 degrees on the screen, so a correctly rotated text looks wrong beside it. Each line of the fan should show on the screen at the angle its text names, and all of them should appear equally long. The screenshots serve to judge text rotation, which needs a trustworthy reference. The rest of the picture should stay as it is.

The fan draws, for each angle, a line and a text from the same point (40, 8), so that the line shows where the text's base line should run. The end of the line is computed as 40 plus 20 times the cosine and 8 plus 2 times the sine. The factors 20 and 2 suggest that the profile primitives draw heights ten times as large as lengths. With that exaggeration, the ends lie on a circle in the units of the picture's scale.

A circle in scale units is not a circle on the screen, though. The picture box is 14000 by 9400 twips and its scale is 160 by 150 units, so one unit is 87.5 twips wide but only about 62.7 twips high. The picture box maps x and y to pixels independently, so every slanted line is flattened. A text is different: its font carries an escapement in tenths of a degree, which turns the base line by a real angle whatever the scale is. I take it that textplot passes its angle on to that escapement without correcting it for the scale; this still has to be checked.

For 30 degrees, the present line runs 17.32 units to the right and 1 profile unit up, which is 10 scale units. On the screen that is about 1516 twips across and 627 twips up, an angle of about 22.5 degrees. The new end keeps the 17.32 units across but rises by about 1.40 profile units, or 875 twips, and that gives 30 degrees. For 135 degrees the present line shows at about 144 degrees, and the new one shows at 135.

The least intrusive cure is to stretch only the vertical part of the guide line by the ratio of a unit's width to its height. I could also widen the picture's scale to about 223 units so that its units become square, and the cosine and sine would then be right as they stand. That would squeeze the colour lines, the ground line and the height samples horizontally as well, although nothing is wrong with them. Turning the texts to match the lines would be worse still, because the text angle is exactly what the demo is there to show.

I take the ratio from the picture box itself, through SizeToPixelsX and SizeToPixelsY for one unit, once the scale is set. Dividing the twip sizes by hand would ignore a border, which takes a few pixels from the client area, and it would go wrong as soon as someone changes the box or the scale. One reading is enough, since the fan is drawn once, right after this set-up. The geometry goes into a small function, EndOfGuide, where the tenfold height factor gets a name instead of hiding in the difference between 20 and 2.

The lines at 0 and 180 degrees come out as before, because their vertical part is practically zero. The line at 90 degrees already had the right direction but was too short, about 1253 twips against 1750 for the horizontal one. It now ends at about 10.79 instead of 10, so it reaches a little higher into the picture, and every line of the fan gets the same length on the screen. The line at -45 degrees goes down to about 6.0 instead of 6.6. The more precise value of pi makes no visible difference.

This program is judged by eye, so a screenshot is the natural check: each fan text should run parallel to its line, most tellingly at 30, 60, 135 and -45 degrees. If an automatic check is wanted later, the picture's DrawLog holds the end points of the lines in scale units. It could convert those to pixels and compare the resulting angle with the angle logged for the text, allowing a small tolerance for rounding.

@@ -1,6 +1,8 @@
 // Shows the profile picture of the main window with rotated texts of several
 // angles and heights and lines of several colour indices on black, drawn
-// through the profile's own primitives.  Runs until the window is closed
+// through the profile's own primitives.  The texts of the angle fan each come
+// with a guide line that has the same angle on the screen, so that a text
+// turned wrongly stands out.  Runs until the window is closed
 // (used for screenshots under a virtual display).
 #include <cmath>
 #include <string>
@@ -8,6 +10,26 @@
 #include "mainwindow/form1.h"
 #include "platform/ui/ui.h"
 #include "profile/format.h"
+
+namespace {
+
+struct GuideEnd {
+    double x, y;
+};
+
+// Where a guide line from (x, y) ends, in profile units, so that it shows on
+// the screen at `angle` degrees, counter-clockwise, and as long as `length`
+// is along x.  `pixelRatio` is the width of one unit of the picture's scale
+// in pixels divided by its height in pixels.
+GuideEnd EndOfGuide(double x, double y, double length, double angle, double pixelRatio) {
+    // The profile's heights are drawn ten times as large as its lengths.
+    const double heightFactor = 10;
+    const double radians = angle * 3.14159265358979 / 180;
+    return {x + length * std::cos(radians),
+            y + length * std::sin(radians) * pixelRatio / heightFactor};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return vb::RunApplication(argc, argv, [] {
@@ -22,6 +44,10 @@
         p.ZOrder(0);
         p.BackColor(vb::vbBlack);
         p.Scale(0, 0, 160, 150);
+        // The box is 14000 by 9400 twips, so a unit of this scale is wider
+        // (87.5 twips) than it is high (about 62.7).  Texts are turned by
+        // their angle on the screen; lines have to allow for the difference.
+        const double pixelRatio = p.SizeToPixelsX(1) / p.SizeToPixelsY(1);
         p.Cls();
         ProfileOffsetX = 10;
         ProfileOffsetY = 140;
@@ -38,8 +64,8 @@
         const double angles[] = {0, 30, 60, 90, 135, 180, -45};
         int k = 0;
         for (double a : angles) {
-            form->LINEplot(40, 8, 40 + 20 * std::cos(a * 3.14159 / 180),
-                           8 + 2 * std::sin(a * 3.14159 / 180), 1, 8, 1);
+            const GuideEnd end = EndOfGuide(40, 8, 20, a, pixelRatio);
+            form->LINEplot(40, 8, end.x, end.y, 1, 8, 1);
             form->textplot(40, 8, 1 + k % 6, 2 + k % 3, a, "S",
                            std::string("angle ") + vb::CStr(FormatFixed(a, 1)), 1, 0);
             ++k;
